The layout test pairs each designed control with a control of the form purely by position, so a row's name proves nothing about which control is measured. If the form gains a control without a row, the test stops before it compares any control. If two controls are created in a different order, correct controls are reported as misplaced under each other's names. Each row should be checked against the control it names, whatever the creation order. Creation order, the number of controls and the window's own title, size and frame should be reported separately from the controls. No existing check may be lost.

The table in this test describes sixteen controls, and the loop walks `form->Controls()` and `layout` with one index. Row `i` is compared with whatever control was created in place `i`. The `name` field is a plain string used only for `SCOPED_TRACE`, so nothing ties the row called "Button2" to the form's `Button2`. The comment above the table admits this: the rows must follow the order of creation for the comparison to mean anything.

That coupling has two bad consequences. The first is the fatal `ASSERT_EQ` on the two sizes, which is needed because the shared index could otherwise run past the table. Suppose a label is created between `Label3` and `Label4` and nobody adds a row. The sizes are then 17 and 16, the assertion stops the test, and no position, text or font is compared. The developer learns that a count is off, but not where, and not whether the other controls are still in place.

The second consequence is a misleading report when the count is right but the order is not. Say `Button2` is created after `Edit4` instead of before it. The row at index 14 says left 56, top 120, width 97, but the control at index 14 is now `Edit4`, which stands at left 232, top 296, width 150. The test reports wrong coordinates, text, font size and enabled state under "Button2", and then the mirror image of that under "Edit4". Both controls are exactly where they were designed to be. The only real difference is the order, and that is the one thing the output does not say.

There is also a quieter gap. The form publishes its controls as pointers such as `Label7` and `Button1`, and the rest of the program and the other scenarios reach them that way. If two of those pointers were exchanged, the positional loop would still pass, because it looks at the list and never at the pointers, apart from the single `Label7` check at the end.

So I want each row to identify its control through the form's own pointer. The pointers have three different types, `TLabel*`, `TEdit*` and `TButton*`, and C++ does not convert a pointer to a `TLabel*` member into a pointer to a `TControl*` member. A small function template, `at`, solves this: it takes the member as a template argument and returns it as `TControl*`. The row then stores an ordinary function pointer, and `at<&Form::Label1>` is checked by the compiler, so a row cannot name a control that the form does not declare. The alias `Form` for `TForm_talvex` keeps the rows shorter than the full class name would.

I considered looking up the control by its string name, but `TControl` carries no name, so that would require a second table mapping strings to pointers. I also considered keeping the positional loop and merely adding a pointer comparison to it. That would improve the message, but one inserted control would still shift every later row, and the loop would still need the fatal size check. I keep the string beside the pointer because the trace needs something readable to print. The string still only labels a failure; the pointer decides what is measured.

Creation order remains worth checking, since the present test enforces it, if only indirectly. It gets a test of its own, `ControlsAreCreatedInTheOrderOfTheTable`. This compares the sizes without stopping, then walks both lists up to the end of the shorter one. Within the walk the comparison is fatal, because after an inserted control every later pair would differ too and only add noise. With the extra label between `Label3` and `Label4`, this test reports 17 against 16 and then names `Label4` as the first row that does not match. The controls test, meanwhile, still compares all sixteen rows.

With `Button2` created after `Edit4`, the sizes agree and the order test stops at `Button2`. The controls test then finds `Button2` at 56, 120 and `Edit4` at 232, 296 through their pointers and has nothing to complain about. The failure now describes exactly what changed.

Reading through pointers brings one new case: a pointer that is still null because the form never creates or assigns that control. Dereferencing it would crash the whole suite, so the loop records a failure for that row and continues with the next one. For the same reason I do not leave the separate `Label7` line after the loop, since it dereferences the pointer without asking. Its check moves into the loop as the other branch of `if (expected.text)`: a row with a null text must show something that is not empty. `Label7` is covered as before, and any later row without a fixed wording gets the same treatment without a special line.

The title, client size and frame checks have nothing to do with the table, so they move into their own test, `TheWindowIsAFixedDialogOfTheDesignedSize`, with their expectations unchanged. The name `EveryControlStandsWhereItWasDesigned` stays with the part it describes, the controls. Anyone who runs only that name will therefore no longer run the window checks along with it, and that is the one visible difference for someone filtering tests. The fixture opens a fresh window for each test, so the file now opens three windows instead of one, which seems a fair price for three distinct failures.

All the designed values stay as they are: bounds, faces, pixel sizes, colours, and visible and enabled flags. The slack of 2 for labels and 0 for everything else is not touched, nor is the rule that a width of -1 skips the width comparison. The only new demands are that each pointer is set and that the pointers agree with the creation order. The table's comment already states that order, and the form declares its members in the same sequence, with `Button2` between `Edit3` and `Edit4`, so both should hold for the program as it stands.

The comment above the table has to change along with this, because it says that rows are matched by position. It should now say that the pointer finds the control, and that the rows still follow creation order because a separate test compares the two. The advice for someone adding a control stays the same in practice: add its row at the same place. Forgetting to do so, however, now costs one clear failure instead of hiding the state of every other control.

@@ -3,10 +3,21 @@
 
 namespace {
 
+using Form = TForm_talvex;
+
+// One of the form's own pointers to its controls, whatever the kind of control; null when the form
+// has not set it.
+template <auto Member>
+TControl* at(const Form& form)
+{
+    return form.*Member;
+}
+
 // One control as it stands in the window just opened, before any click: Button1 is still hidden
 // and the four edit boxes are disabled.
 struct Expected {
     const char* name;
+    TControl* (*control)(const Form& form);
     // The order is left, top, width, height.
     TRect bounds; // label widths are those of their texts (an empty one a space's); -1 where the text is new here
     // Null where the wording is not compared, as for Label7; the test then only asks that the text
@@ -21,30 +32,31 @@
     bool visible, enabled;
 };
 
-// Rows are matched to controls by position, and the name only labels a failure. They must
-// therefore follow the order of creation, which is why Button2 stands between Edit3 and Edit4; a
-// new control needs its row at the same place.
+// A row finds its control through the form's pointer, and the name only labels a failure. The rows
+// also follow the order of creation, which has a test of its own: that is why Button2 stands
+// between Edit3 and Edit4, and a new control needs its row at the same place.
 const Expected layout[] = {
-    {"Label1", {32, 40, -1, 31}, u8"Тальвекс", "Arial", 27, true, clNavy, true, true},
-    {"Label2", {400, 136, 38, 27}, u8"бит", "Arial", 24, false, clWindowText, true, true},
-    {"Label3", {400, 192, 51, 27}, u8"байт", "Arial", 24, false, clWindowText, true, true},
-    {"Label4", {400, 248, 102, 27}, u8"килобайт", "Arial", 24, false, clWindowText, true, true},
-    {"Label5", {400, 304, 103, 27}, u8"мегабайт", "Arial", 24, false, clWindowText, true, true},
-    {"Label6", {192, 128, 6, 24}, u8"", "Arial", 21, true, clNavy, true, true},
-    {"Label7", {40, 440, -1, 16}, nullptr, "Arial", 13, false, clTeal, true, true},
-    {"Label8", {88, 176, 33, 151}, u8"", "Times New Roman", 133, true, clRed, true, true},
-    {"Label9", {40, 344, 558, 46}, u8"Используй калькулятор. Дробная часть числа отделяется запятой, а не точкой.",
+    {"Label1", at<&Form::Label1>, {32, 40, -1, 31}, u8"Тальвекс", "Arial", 27, true, clNavy, true, true},
+    {"Label2", at<&Form::Label2>, {400, 136, 38, 27}, u8"бит", "Arial", 24, false, clWindowText, true, true},
+    {"Label3", at<&Form::Label3>, {400, 192, 51, 27}, u8"байт", "Arial", 24, false, clWindowText, true, true},
+    {"Label4", at<&Form::Label4>, {400, 248, 102, 27}, u8"килобайт", "Arial", 24, false, clWindowText, true, true},
+    {"Label5", at<&Form::Label5>, {400, 304, 103, 27}, u8"мегабайт", "Arial", 24, false, clWindowText, true, true},
+    {"Label6", at<&Form::Label6>, {192, 128, 6, 24}, u8"", "Arial", 21, true, clNavy, true, true},
+    {"Label7", at<&Form::Label7>, {40, 440, -1, 16}, nullptr, "Arial", 13, false, clTeal, true, true},
+    {"Label8", at<&Form::Label8>, {88, 176, 33, 151}, u8"", "Times New Roman", 133, true, clRed, true, true},
+    {"Label9", at<&Form::Label9>, {40, 344, 558, 46},
+     u8"Используй калькулятор. Дробная часть числа отделяется запятой, а не точкой.",
      "Arial", 19, true, clGray, true, true},
-    {"Label10", {544, 400, 3, 13}, u8"", "MS Sans Serif", 11, false, clWindowText, true, true},
-    {"Button1", {304, 376, 169, 41}, u8"Проверить", "Arial", 24, false, clWindowText, false, true},
-    {"Edit1", {232, 128, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
-    {"Edit2", {232, 184, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
-    {"Edit3", {232, 240, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
-    {"Button2", {56, 120, 97, 25}, u8"Новый", "Arial", 21, false, clWindowText, true, true},
-    {"Edit4", {232, 296, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
+    {"Label10", at<&Form::Label10>, {544, 400, 3, 13}, u8"", "MS Sans Serif", 11, false, clWindowText, true, true},
+    {"Button1", at<&Form::Button1>, {304, 376, 169, 41}, u8"Проверить", "Arial", 24, false, clWindowText, false, true},
+    {"Edit1", at<&Form::Edit1>, {232, 128, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
+    {"Edit2", at<&Form::Edit2>, {232, 184, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
+    {"Edit3", at<&Form::Edit3>, {232, 240, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
+    {"Button2", at<&Form::Button2>, {56, 120, 97, 25}, u8"Новый", "Arial", 21, false, clWindowText, true, true},
+    {"Edit4", at<&Form::Edit4>, {232, 296, 150, 35}, u8"", "Arial", 24, false, clWindowText, true, false},
 };
 
-TEST_F(Scenario, EveryControlStandsWhereItWasDesigned)
+TEST_F(Scenario, TheWindowIsAFixedDialogOfTheDesignedSize)
 {
     EXPECT_EQ(ui.windowTitle(*form), u8s(u8"Тест Тальвекс"));
     const TRect window = ui.bounds(*form);
@@ -57,16 +69,28 @@
     EXPECT_EQ(frame.closeBox, ui.windowsHaveCloseBox());
     EXPECT_FALSE(frame.minimizeBox);
     EXPECT_FALSE(frame.maximizeBox);
+}
 
-    // The controls in the order they were created.
+TEST_F(Scenario, ControlsAreCreatedInTheOrderOfTheTable)
+{
     const std::vector<TControl*>& controls = form->Controls();
-    // Fatal, because the loop uses one index for both lists and would read past the table if the
-    // form had more controls than rows.
-    ASSERT_EQ(controls.size(), std::size(layout));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Expected& expected = layout[i];
-        const TControl& control = *controls[i];
+    EXPECT_EQ(controls.size(), std::size(layout));
+    for (std::size_t i = 0; i < controls.size() && i < std::size(layout); ++i) {
+        // Fatal, because after the first departure every later row would differ too.
+        ASSERT_EQ(controls[i], layout[i].control(*form)) << "the order departs at " << layout[i].name;
+    }
+}
+
+TEST_F(Scenario, EveryControlStandsWhereItWasDesigned)
+{
+    for (const Expected& expected : layout) {
         SCOPED_TRACE(expected.name);
+        const TControl* const found = expected.control(*form);
+        if (!found) {
+            ADD_FAILURE() << "the form has no such control";
+            continue;
+        }
+        const TControl& control = *found;
         const TRect bounds = ui.bounds(control);
         EXPECT_EQ(bounds.Left, expected.bounds.Left);
         EXPECT_EQ(bounds.Top, expected.bounds.Top);
@@ -87,6 +111,8 @@
         }
         if (expected.text) {
             EXPECT_EQ(text(control), u8s(expected.text));
+        } else {
+            EXPECT_FALSE(text(control).empty());
         }
 
         const driver::Font font = ui.font(control);
@@ -100,8 +126,6 @@
         EXPECT_EQ(ui.visible(control), expected.visible);
         EXPECT_EQ(ui.enabled(control), expected.enabled);
     }
-    // Label7 has no text in the table, so the loop would accept it blank.
-    EXPECT_FALSE(text(*form->Label7).empty());
 }
 
 } // namespace
